The curve-points reader tests mostly compare only positions and levels, not the mode that each pin comes back with. A polyline column and a spline column keep the same points, so a reader that returned a `POLYLINE` column as a spline would still pass the table of line kinds and the 32-column case. Please make those cases, the level-step case and the export read-back check the mode as well. Also cover a file whose columns use three different modes side by side. The curve drawn for a pin depends on its mode, so a mix-up should fail here.

`LMTParseCurvePoints` returns an `S_CurvePointsPin` for each column, and that struct has two results: `mode` and `points`. The table loop in `FieldsSeparatorsAndLineKinds` looks at one of them. It passes the selected pin through `Of` and compares the result with `r.points`, a list of position and level pairs. The mode has no place in that comparison, and `Row` has no member that could say which mode is expected.

For level columns this matters less, because level steps leave a trace in the points. The row "one point in level mode is held to the end" expects a second point at 3999, and a polyline reading of the same text would not produce it. Polyline and spline leave no such trace. Both keep the points of the rows as they are, since the curve between them is drawn later from the control points. Most of the table's rows use `POLYLINE`, so most of them cannot tell whether the reader understood that word.

The row "semicolons, tabs and case" shows the gap. Its text has the line `mode;polyline` and then levels at samples 10 and 20, and the expected points are {10, 255} and {20, 0}. Suppose the reader mapped `polyline` to `CURVE_POINTS_SPLINE`. The points would still be {10, 255} and {20, 0}, and the present assertion would pass. With the expected mode stated in the row, the loop compares `CURVE_POINTS_SPLINE`, which is 2, with `CURVE_POINTS_POLYLINE`, which is 1, and the row fails under its own name.

I put the mode into `Row` as a separate member instead of having `Of` return it together with the points. `Of` gives a plain list of pairs that can be compared with a literal, and the assertions on points rely on that shape. Folding the mode into it would change all of those literals and make a failure harder to read. With two assertions, the output says directly whether the mode or the points are wrong.

The table is initialised by position, so every row needs its value once the member exists. If I placed `mode` last, I could leave it out of some rows, and it would silently become 0, which is `CURVE_POINTS_LEVEL`. I place it before `points`, next to `pin`, so that a row that forgets it does not pass unnoticed. The two rows without a `MODE` line expect `CURVE_POINTS_LEVEL`; the other nine name `POLYLINE` for the pin they test and expect `CURVE_POINTS_POLYLINE`.

One row needs a second look: "one point in polyline mode is no curve". Its single point {5, 1} is returned without being held to 3999, so the column is not treated as level steps. I expect the mode to stay `CURVE_POINTS_POLYLINE` there, because the reader reports what the file says, and whether one point is enough for a curve is probably decided where the pin is used.

The table tests one pin per text, so it cannot show that neighbouring columns keep their modes apart. I want a case with `MODE,LEVEL,POLYLINE,SPLINE` over three columns in samples. The rows at 0, 10 and 20 give each column its own levels: 1, 4, 7 for pin 0, then 2, 5, 8 and 3, 6, 9. Pin 0 must come back with the extra points at 9, 19 and 3999, while pins 1 and 2 keep exactly three points each. If the reader applied one mode to the whole line, or shifted the words by a column, either a mode or a point list would differ. Three rows also keep the spline column clear of any question about very short splines.

The 32-column case has the same gap at the far end. Its `POLYLINE` word sits in field 32, and today only the points {1, 1} and {2, 2} of `wide[31]` are compared. Those points do show that the column is not read as level steps, because nothing is held to 3999, but they would be the same for a spline. Checking `wide[31].mode` closes that.

For the level-step text with CRLF line ends and for the export that is read back, the points already show that the steps were built. What they do not show is that the `mode` member agrees with those steps, and code that takes the pins probably relies on that member. I add the check in both places. It has a limit: `CURVE_POINTS_LEVEL` is also the default value of the member, so it catches a wrong mode but not one that was never assigned.

The reader, the writer and the point lists that are expected today all stay as they are. Each new expectation follows from the mode word in the text or, where there is none, from level steps being the default. The new checks use the enum constants that the header already declares, so no include has to change.

@@ -33,10 +33,24 @@
   for (int pin = 1; pin < kCurvePointsColumns; ++pin) EXPECT_TRUE(spline[static_cast<size_t>(pin)].points.empty()) << pin;
   // Level steps: each level is held until one sample before the next, the last to the sound's end.
   auto level = LMTParseCurvePoints("UNIT,MS\r\nMODE,LEVEL\r\n" + rows, 8000, 4000);
+  EXPECT_EQ(level[0].mode, CURVE_POINTS_LEVEL);
   // The row at 800 adds a point at 799 that still holds the old 0, which makes the step sharp. The
   // last level runs to 3999, the final sample of a 4000-sample sound. This text also ends its
   // lines with CRLF.
   EXPECT_EQ(Of(level[0]), (Points{{0, 0}, {799, 0}, {800, 255}, {1599, 255}, {1600, 0}, {3999, 0}}));
+}
+
+TEST(CurvePointsReader, ColumnsSideBySideKeepTheirOwnModes) {
+  // Polyline and spline columns both keep the rows' points as they are, so only the mode tells the
+  // two apart. Each column has its own levels, which makes a shifted column show as well.
+  auto pins = LMTParseCurvePoints(
+      "UNIT,Sample,Sample,Sample\nMODE,LEVEL,POLYLINE,SPLINE\n0,1,2,3\n10,4,5,6\n20,7,8,9\n", 8000, 4000);
+  EXPECT_EQ(pins[0].mode, CURVE_POINTS_LEVEL);
+  EXPECT_EQ(Of(pins[0]), (Points{{0, 1}, {9, 1}, {10, 4}, {19, 4}, {20, 7}, {3999, 7}}));
+  EXPECT_EQ(pins[1].mode, CURVE_POINTS_POLYLINE);
+  EXPECT_EQ(Of(pins[1]), (Points{{0, 2}, {10, 5}, {20, 8}}));
+  EXPECT_EQ(pins[2].mode, CURVE_POINTS_SPLINE);
+  EXPECT_EQ(Of(pins[2]), (Points{{0, 3}, {10, 6}, {20, 9}}));
 }
 
 TEST(CurvePointsReader, FieldsSeparatorsAndLineKinds) {
@@ -48,35 +62,46 @@
     const char* name;
     const char* text;
     int pin;
+    int mode;  // stated for each row, since polyline and spline give the same points
     Points points;
   } rows[] = {
       {"comma and blank: the unit belongs to column 2", "UNIT, MSEC\nMODE,POLYLINE,POLYLINE\n1,10,20\n2,30,40\n", 1,
-       {{8, 20}, {16, 40}}},
+       CURVE_POINTS_POLYLINE, {{8, 20}, {16, 40}}},
       {"...and column 1 stays in seconds", "UNIT, MSEC\nMODE,POLYLINE,POLYLINE\n0.25,10,20\n0.375,30,40\n", 0,
-       {{2000, 10}, {3000, 30}}},
-      {"semicolons, tabs and case", "unit;sample\nmode;polyline\n10\thigh\n20\tLow\n", 0, {{10, 255}, {20, 0}}},
+       CURVE_POINTS_POLYLINE, {{2000, 10}, {3000, 30}}},
+      {"semicolons, tabs and case", "unit;sample\nmode;polyline\n10\thigh\n20\tLow\n", 0,
+       CURVE_POINTS_POLYLINE, {{10, 255}, {20, 0}}},
       {"two separators in a row leave an empty field", "unit;sample;sample\nmode;polyline;polyline\n10\t h\n20\t L\n",
-       1, {{10, 255}, {20, 0}}},
-      {"the first value of one time is kept", "UNIT,Sample\nMODE,POLYLINE\n5,1\n5,2\n9,3\n", 0, {{5, 1}, {9, 3}}},
+       1, CURVE_POINTS_POLYLINE, {{10, 255}, {20, 0}}},
+      {"the first value of one time is kept", "UNIT,Sample\nMODE,POLYLINE\n5,1\n5,2\n9,3\n", 0,
+       CURVE_POINTS_POLYLINE, {{5, 1}, {9, 3}}},
       {"comments, empty keys and bad cells are skipped",
-       "; a comment\n,1,2\nUNIT,Sample\nMODE,POLYLINE\n\n1,256\n2,-1\n3,7\n-4,9\n99999,9\n5,8\n", 0, {{3, 7}, {5, 8}}},
-      {"one point in polyline mode is no curve", "UNIT,Sample\nMODE,POLYLINE\n5,1\n", 0, {{5, 1}}},
-      {"one point in level mode is held to the end", "UNIT,Sample\n5,1\n", 0, {{5, 1}, {3999, 1}}},
-      {"equal neighbours make no step", "UNIT,Sample\n0,7\n10,7\n11,9\n", 0, {{0, 7}, {10, 7}, {11, 9}, {3999, 9}}},
-      {"unknown unit words are seconds", "UNIT,minutes\nMODE,POLYLINE\n0.001,1\n0.002,2\n", 0, {{8, 1}, {16, 2}}},
-      {"times that no sound reaches", "MODE,POLYLINE\n1e300,1\nnan,2\n-0.5,3\n0.1,4\n", 0, {{800, 4}}},
+       "; a comment\n,1,2\nUNIT,Sample\nMODE,POLYLINE\n\n1,256\n2,-1\n3,7\n-4,9\n99999,9\n5,8\n", 0,
+       CURVE_POINTS_POLYLINE, {{3, 7}, {5, 8}}},
+      {"one point in polyline mode is no curve", "UNIT,Sample\nMODE,POLYLINE\n5,1\n", 0,
+       CURVE_POINTS_POLYLINE, {{5, 1}}},
+      {"one point in level mode is held to the end", "UNIT,Sample\n5,1\n", 0, CURVE_POINTS_LEVEL, {{5, 1}, {3999, 1}}},
+      {"equal neighbours make no step", "UNIT,Sample\n0,7\n10,7\n11,9\n", 0,
+       CURVE_POINTS_LEVEL, {{0, 7}, {10, 7}, {11, 9}, {3999, 9}}},
+      {"unknown unit words are seconds", "UNIT,minutes\nMODE,POLYLINE\n0.001,1\n0.002,2\n", 0,
+       CURVE_POINTS_POLYLINE, {{8, 1}, {16, 2}}},
+      {"times that no sound reaches", "MODE,POLYLINE\n1e300,1\nnan,2\n-0.5,3\n0.1,4\n", 0,
+       CURVE_POINTS_POLYLINE, {{800, 4}}},
   };
   for (const Row& r : rows) {
     // The length of 4000 samples matters to the rows: time 99999 is dropped for lying past it, and
     // held levels end at 3999.
     auto pins = LMTParseCurvePoints(r.text, 8000, 4000);
-    EXPECT_EQ(Of(pins[static_cast<size_t>(r.pin)]), r.points) << r.name;
+    const S_CurvePointsPin& pin = pins[static_cast<size_t>(r.pin)];
+    EXPECT_EQ(pin.mode, r.mode) << r.name;
+    EXPECT_EQ(Of(pin), r.points) << r.name;
   }
   // Field 32 is pin 31; a 33rd value belongs to no pin.
   const std::string gap(31, ',');
   // The 31 commas of gap plus the one before the word make 32 separators. Fields 1 to 31 are
   // therefore empty and the word falls into field 32.
   auto wide = LMTParseCurvePoints("UNIT" + gap + ",Sample\nMODE" + gap + ",POLYLINE\n1" + gap + ",1,1\n2" + gap + ",2,2\n", 8000, 4000);
+  EXPECT_EQ(wide[31].mode, CURVE_POINTS_POLYLINE);
   EXPECT_EQ(Of(wide[31]), (Points{{1, 1}, {2, 2}}));
 }
 
@@ -148,6 +173,7 @@
   const std::string text = LMTFormatCurvePoints(0x2, CURVE_POINTS_SECONDS, 0.05, 8000, 4000, steps);
   auto pins = LMTParseCurvePoints(text, 8000, 4000);
   EXPECT_EQ(Of(pins[0]), Points{}) << "pin 0 was no edit pin";
+  EXPECT_EQ(pins[1].mode, CURVE_POINTS_LEVEL);
   // The ten rows from 0 to 3600 come back as points, and the reader adds two: 1999, which holds 0
   // up to the jump, and 3999, the end of the sound.
   EXPECT_EQ(Of(pins[1]), (Points{{0, 0}, {400, 0}, {800, 0}, {1200, 0}, {1600, 0}, {1999, 0}, {2000, 200}, {2400, 200},
